The statistics page tests check many rules only in combination or well away from their limits, so a wrong choice of side, a misplaced row index or a cell that depends on an unrelated amount could slip through. Extend the suite to cover which side is shown when one has no categories, row kinds and indexes, average rows of each grain, amounts in a chosen currency, explanation texts, overview cells appearing on their own, the collapsed grid, period steps at the exact limit, and the yearly card around New Year. Existing checks must stay, and program behaviour must not change.

The gap here is in what the tests can detect, not in the page itself. The rules are free functions declared in `stat_list`, `stat_top_items`, `date_filter_pick` and the yearly card logic, and their headers state each rule in a sentence or two. Several of the present checks would still pass if one of those sentences stopped being true. I want new expectations that follow from the declared rules and from the wordings already pinned, so that nothing outside the tests has to move.

The clearest example is the list layout. For the empty result the present lines compare the shown rows and then look at slots 0, 5 and 6 only. If the hidden `Chart` and `MemberPie` slots were swapped, all of those checks would still pass, because neither row is shown. Comparing the kinds of all eight slots closes that. The same place can also state that a fixed row carries index -1, which the `Position` comment promises for anything that is not a category or time row.

The income side is weaker still: the present line checks that `positions(full, 1, false)` has size 12 and stops there. A layout that numbered the second category row 6 instead of 1 would have the right size. With the new lines, the row at `getCateStartPos(1)` must be a `Category` with index 0, the one at `getCateEndPos(1)` must have index 1, and the first time row must have index 0 again. I keep the size check but make it an assertion, since the lines after it index into the list.

The side choice needs tests of its own. `fixSide` is documented as giving the other side when the shown one has no category rows, with only the shown side looked at. The second half of that sentence is the part a well-meant change would break, because it seems sensible to stay put when both sides are empty. With both lists empty, side 0 must give 1 and side 1 must give 0, and I pin both. `categoryRows` belongs next to it, since it answers which rows a side has.

A result can lack category rows in two ways: the optional list is missing, as in a default `TimeRangeStatistics`, or it is present and empty. Both must count as no rows. A small builder, `sides`, makes results with category rows alone, and an empty argument produces the present but empty list. The default constructed result covers the missing one. Without that distinction, a function that tests only the optional would go unnoticed.

For average rows the present check clears the period by setting the flag on a `MonthStat`. The grain survives only as the dynamic type, so a function that branches on the type before looking at the flag could be right for months and wrong for days or years. I loop over one average row of each type and expect no period and the title "Average" every time. I leave the titles of ordinary rows alone, because the header says only that they show the day, month or year and does not fix a format.

In the same place I check the two ends of a day. A `DayStat` at 00:00:00 and one at 23:59:59 on 9 March 2024 must both widen to the bounds that `dayPeriod` already has. Comparing the bounds in seconds is safer than comparing the filters, because a `DateFilter` keeps `QDateTime` ends of which only the local date counts. I would rather not depend on how its equality treats the time part.

Currency is the next gap. The present check reads one value with no code and expects "¥0.00", so the `code` argument could be ignored without any failure there. The new test runs four combinations: multi-currency off or on, with no code or with "USD". While it is off, 12.5 must read "12.50" whatever the code is. While it is on, the same amount reads "¥12.50" without a code and "$12.50" with "USD". The dollar sign is the one the currency list should use as well.

That test needs a `StatSet` whose expense and income are equal. A negative balance would raise the question of whether the minus stands before or after the sign, and no declaration settles it. With 50 on each side the balance is zero and the question does not arise. The image count is part of the same set, because it must remain a bare number in all four combinations.

The explanation texts are public functions as well as fields of the cells, so the two can drift apart. I compare `expenseTips`, `incomeTips`, `balanceTips` and `averageTips` with the `tips` of the first four cells of one set. I also write out the balance text, so that the comparison cannot pass on two empty strings. Income of 55 against expenses of 120 gives "Balance: 55.00 - 120.00 = -65.00".

The cells after the three totals need to be tried one at a time. The checks just before the new test read a fee and a refund income from the same list of cells, and in such a mix a cell that wrongly depends on another amount still appears. I set a single field to 7 and expect exactly one extra cell, using a pointer to member so that the table stays one line per field. The exclusion flags get their own table, because an amount excluded both ways feeds two cells. For example, `setFlag(0, 1, 0)` must bring only "Exclude from Budget=1.00", and that cell must keep segment 1 although it now stands first.

For the collapsed grid, the present lines check counts 6 and 3. The rule worth stating is the relation between two functions: collapsing hides something exactly when `hasStrip` offers a way to expand again. At 4 cells nothing is hidden and there is no strip, while at 5 cells one is hidden and the strip appears. A loop from 0 to 12 states this without a long table, and from three cells upwards it also checks the column switch on a landscape tablet.

The period steps are tested with a limit of 15 March, in the middle of a month, so the exact edge stays open. The header says a month may not start after the limit, and a year may not lie after the limit's year. From February 2026, a limit of 1 March must therefore still allow March, while 28 February must not. From 2025, a limit of 1 January 2026 allows 2026. After that I check that the picker starts at a month or year as given, that a step back is undone by a step forward, and that all time falls back to the current month.

The yearly card has a similar edge at the turn of the year. The present cases open the 2026 report on 25 December and check 2025 in early 2026, but no single report is followed across midnight. With the new cases, 2026 is offered on 31 December 2026 and on 1 January 2027, and is gone on 1 February 2027. Viewing 2025 in late December 2026 must also give -1, because the December window belongs to the current year. I put these into the existing table, since they have the same shape, and I use separate tests only where the setup differs.

@@ -60,6 +60,23 @@
     auto r = std::make_shared<T>();
     r->isAverage = average;
     return r;
+}
+
+// A result with category rows and nothing else. An empty argument gives a list that is present but
+// empty, while a default result has no list at all; both have to count as a side without rows.
+TimeRangeStatistics sides(const QList<CategoryStat>& spend, const QList<CategoryStat>& income) {
+    TimeRangeStatistics r;
+    r.spendCateStats = spend;
+    r.incomeCateStats = income;
+    return r;
+}
+
+// The kind of every slot, shown or not.
+QList<stat_list::RowKind> allKinds(const QList<stat_list::Position>& ps) {
+    QList<stat_list::RowKind> out;
+    for (const auto& p : ps)
+        out << p.kind;
+    return out;
 }
 
 // Hidden positions are dropped and the order is kept, so one list comparison checks both which
@@ -106,6 +123,12 @@
     EXPECT_EQ(none[0].kind, RowKind::Notice);
     EXPECT_EQ(none[5].kind, RowKind::TimeHeader);
     EXPECT_EQ(none[6].kind, RowKind::AllRecords);
+    // The hidden slots keep their order too, and none of the fixed rows has an index.
+    EXPECT_EQ(allKinds(none),
+              (QList<RowKind>{RowKind::Notice, RowKind::Grid, RowKind::Chart, RowKind::MemberPie, RowKind::CategoryPie,
+                              RowKind::TimeHeader, RowKind::AllRecords, RowKind::Footer}));
+    for (const auto& p : none)
+        EXPECT_EQ(p.index, -1) << int(p.kind);
 
     // One expense category, two members, day rows with their average and bills.
     TimeRangeStatistics full;
@@ -131,11 +154,63 @@
     EXPECT_EQ(spend[full.getBillListEntryPos(0)].kind, RowKind::AllRecords);
     EXPECT_EQ(spend[full.getFooterPos(0)].kind, RowKind::Footer);
     // The income side has two category rows.
-    EXPECT_EQ(stat_list::positions(full, 1, false).size(), 12);
+    const auto income = stat_list::positions(full, 1, false);
+    ASSERT_EQ(income.size(), 12);
+    EXPECT_FALSE(shownKinds(income).contains(RowKind::Notice));
+    // The category rows and the time rows are each numbered from zero.
+    EXPECT_EQ(income[full.getCateStartPos(1)].kind, RowKind::Category);
+    EXPECT_EQ(income[full.getCateStartPos(1)].index, 0);
+    EXPECT_EQ(income[full.getCateEndPos(1)].kind, RowKind::Category);
+    EXPECT_EQ(income[full.getCateEndPos(1)].index, 1);
+    EXPECT_EQ(income[full.getTimeStatStartPos(1)].kind, RowKind::Time);
+    EXPECT_EQ(income[full.getTimeStatStartPos(1)].index, 0);
+    for (const auto& p : income)
+        if (p.kind != RowKind::Category && p.kind != RowKind::Time) EXPECT_EQ(p.index, -1) << int(p.kind);
 
     // One member: no member pie.
     full.memberStats = QList<MemberStat>{member("a")};
     EXPECT_FALSE(shownKinds(stat_list::positions(full, 0, false)).contains(RowKind::MemberPie));
+}
+
+TEST(StatListLogic, CategoryRowsComeFromTheirOwnSide) {
+    const auto ids = [](const QList<CategoryStat>& rows) {
+        QList<qint64> out;
+        for (const auto& r : rows)
+            out << r.category->id.value_or(-1);
+        return out;
+    };
+    const TimeRangeStatistics both = sides({row(1, 30), row(2, 20)}, {row(3, 0, 5, 1)});
+    EXPECT_EQ(ids(stat_list::categoryRows(both, 0)), (QList<qint64>{1, 2}));
+    EXPECT_EQ(ids(stat_list::categoryRows(both, 1)), (QList<qint64>{3}));
+    // A side without rows is empty and does not borrow those of the other one.
+    EXPECT_TRUE(stat_list::categoryRows(sides({}, {row(3, 0, 5, 1)}), 0).isEmpty());
+    EXPECT_TRUE(stat_list::categoryRows(sides({row(1, 30)}, {}), 1).isEmpty());
+    // The lists may also be missing altogether.
+    EXPECT_TRUE(stat_list::categoryRows(TimeRangeStatistics(), 0).isEmpty());
+    EXPECT_TRUE(stat_list::categoryRows(TimeRangeStatistics(), 1).isEmpty());
+}
+
+TEST(StatListLogic, ASideWithoutCategoriesGivesWayToTheOther) {
+    const CategoryStat spend = row(1, 30);
+    const CategoryStat income = row(2, 0, 10, 1);
+    struct Case {
+        const char* name;
+        TimeRangeStatistics result;
+        int fromSpend, fromIncome;
+    };
+    // Only the shown side is looked at. With no rows anywhere the side therefore still changes,
+    // whether the lists are empty or missing.
+    const Case cases[] = {
+        {"both", sides({spend}, {income}), 0, 1},
+        {"expense only", sides({spend}, {}), 0, 0},
+        {"income only", sides({}, {income}), 1, 1},
+        {"empty lists", sides({}, {}), 1, 0},
+        {"no lists", TimeRangeStatistics(), 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stat_list::fixSide(c.result, 0), c.fromSpend) << c.name;
+        EXPECT_EQ(stat_list::fixSide(c.result, 1), c.fromIncome) << c.name;
+    }
 }
 
 TEST(StatListLogic, TheNoticeStandsForAMonthOverBooksWithDifferentRules) {
@@ -186,6 +261,21 @@
     month.isAverage = true;
     // The row still carries February 2024, so the flag alone takes the period away.
     EXPECT_FALSE(stat_list::timeRowPeriod(month));
+    // The same holds for every grain, and all average rows are titled alike.
+    for (const auto& average : {timeRow<DayStat>(true), timeRow<MonthStat>(true), timeRow<YearStat>(true)}) {
+        EXPECT_FALSE(stat_list::timeRowPeriod(*average));
+        EXPECT_EQ(stat_list::timeRowTitle(*average), "Average");
+    }
+
+    // The first and the last second of a day widen to the same day as its afternoon.
+    for (const QTime& edge : {QTime(0, 0), QTime(23, 59, 59)}) {
+        DayStat at;
+        at.time = QDateTime(QDate(2024, 3, 9), edge).toSecsSinceEpoch();
+        const auto period = stat_list::timeRowPeriod(at);
+        ASSERT_TRUE(period) << edge.toString().toStdString();
+        EXPECT_EQ(period->getStartDayInSec(), dayPeriod->getStartDayInSec()) << edge.toString().toStdString();
+        EXPECT_EQ(period->getEndDayInSec(), dayPeriod->getEndDayInSec()) << edge.toString().toStdString();
+    }
 }
 
 TEST(StatListLogic, CategoryTapsAndPreviousValues) {
@@ -309,6 +399,57 @@
     // The second PlainMoney has replaced the first one's source, so this call already sees
     // multi-currency; the sign belongs to the base currency CNY.
     EXPECT_EQ(stat_top_items::cells(StatSet(), nullptr, std::nullopt)[0].value, "¥0.00");
+}
+
+TEST(StatTopItemsLogic, AChosenCurrencyPutsItsSignBeforeTheAmounts) {
+    StatSet s;
+    // Income and expense are equal, so the balance is zero and no minus meets a currency sign.
+    s.pureIncome = 45;
+    s.refundIncome = 5;
+    s.pureSpend = 50;
+    s.transfer = 10;
+    s.imageCount = 3;
+    struct Case {
+        bool multiCurrency;
+        std::optional<QString> code;
+        QString sign;
+    };
+    // The code matters only while multi-currency is on; without one the base currency stands in.
+    for (const Case& c : {Case{false, std::nullopt, ""}, Case{false, QString("USD"), ""}, Case{true, std::nullopt, "¥"},
+                          Case{true, QString("USD"), "$"}}) {
+        PlainMoney money(c.multiCurrency);
+        const QString value = c.sign + "12.50";
+        EXPECT_EQ(stat_top_items::valueOf(c.code, 12.5), value);
+        // The image cell counts pictures, so it never takes a sign.
+        const QStringList want{"Expense=" + c.sign + "50.00", "Income=" + c.sign + "50.00",
+                               "Balance=" + c.sign + "0.00",  "Transfer=" + c.sign + "10.00",
+                               "Refund Income=" + c.sign + "5.00", "Images=3"};
+        EXPECT_EQ(titles(stat_top_items::cells(s, nullptr, c.code)), want);
+        const QString tips = "Total Income: " + c.sign + "50.00\nNet Income: " + c.sign + "45.00\nRefund Income: " +
+                             c.sign + "5.00";
+        EXPECT_EQ(stat_top_items::incomeTips(s, c.code), tips);
+    }
+}
+
+TEST(StatTopItemsLogic, TheCellsCarryTheTextsOfTheExplanationFunctions) {
+    PlainMoney money;
+    StatSet s;
+    s.pureSpend = 100;
+    s.baoxiaoSpend = 20;
+    s.pureIncome = 50;
+    s.refundIncome = 5;
+    auto avg = std::make_shared<MonthStat>();
+    avg->isAverage = true;
+    avg->averageCount = 3;
+    avg->statSet.pureSpend = 40;
+    const auto cells = stat_top_items::cells(s, avg, std::nullopt);
+    ASSERT_GE(cells.size(), 4);
+    EXPECT_EQ(cells[0].tips, stat_top_items::expenseTips(s, std::nullopt));
+    EXPECT_EQ(cells[1].tips, stat_top_items::incomeTips(s, std::nullopt));
+    EXPECT_EQ(cells[2].tips, stat_top_items::balanceTips(s, std::nullopt));
+    EXPECT_EQ(cells[3].tips, stat_top_items::averageTips(s, *avg, std::nullopt));
+    // One text is written out, so that the comparisons above cannot rest on empty strings.
+    EXPECT_EQ(cells[2].tips, "Total Income: 55.00\nTotal Expenses: 120.00\nBalance: 55.00 - 120.00 = -65.00");
 }
 
 TEST(StatTopItemsLogic, ExplanationsListTheParts) {
@@ -410,6 +551,46 @@
     EXPECT_TRUE(cells[1].tips.endsWith("Refund Income: 5.00"));
 }
 
+TEST(StatTopItemsLogic, EachAmountBringsOnlyItsOwnCell) {
+    PlainMoney money;
+    struct Case {
+        double StatSet::*field;
+        QString want;
+    };
+    // One field is set at a time, so a cell that depended on another amount would be missing here.
+    for (const Case& c :
+         {Case{&StatSet::transfer, "Transfer=7.00"}, Case{&StatSet::creditHuanKuan, "Repayment=7.00"},
+          Case{&StatSet::transferFee, "Fee=7.00"}, Case{&StatSet::coupon, "Coupon=7.00"},
+          Case{&StatSet::refund, "Refund=7.00"}, Case{&StatSet::refundIncome, "Refund Income=7.00"},
+          Case{&StatSet::refundSpend, "Refund Expense=7.00"}}) {
+        StatSet s;
+        s.*c.field = 7;
+        EXPECT_EQ(titles(stat_top_items::cells(s, nullptr, std::nullopt)).mid(3), (QStringList{c.want}));
+    }
+    StatSet images;
+    images.imageCount = 1;
+    EXPECT_EQ(titles(stat_top_items::cells(images, nullptr, std::nullopt)).mid(3), (QStringList{"Images=1"}));
+
+    struct FlagCase {
+        double both, notBudget, notCount;
+        QStringList want;
+        int firstSegment;
+    };
+    // An amount excluded both ways brings both cells, any other just one. The budget cell keeps
+    // its segment 1 when it stands alone.
+    for (const FlagCase& c :
+         {FlagCase{7, 0, 0, QStringList{"Exclude from I&E=7.00", "Exclude from Budget=7.00"}, 0},
+          FlagCase{0, 1, 0, QStringList{"Exclude from Budget=1.00"}, 1},
+          FlagCase{0, 0, 2, QStringList{"Exclude from I&E=2.00"}, 0}}) {
+        StatSet s;
+        s.setFlag(c.both, c.notBudget, c.notCount);
+        const auto cells = stat_top_items::cells(s, nullptr, std::nullopt);
+        ASSERT_EQ(titles(cells).mid(3), c.want);
+        EXPECT_EQ(cells[3].tap, stat_top_items::Tap::FlagSheet);
+        EXPECT_EQ(cells[3].segment, c.firstSegment);
+    }
+}
+
 TEST(StatTopItemsLogic, ColumnsByFormAndTheCollapsedGrid) {
     using stat_top_items::Form;
     struct Case {
@@ -434,6 +615,14 @@
     EXPECT_EQ(stat_top_items::visibleCount(6, true), 4);
     EXPECT_EQ(stat_top_items::visibleCount(3, true), 3);
     EXPECT_EQ(stat_top_items::visibleCount(6, false), 6);
+    // Collapsing hides cells exactly when there is a strip to bring them back.
+    for (int n = 0; n <= 12; ++n) {
+        EXPECT_EQ(stat_top_items::visibleCount(n, true) < n, stat_top_items::hasStrip(n)) << n;
+        EXPECT_EQ(stat_top_items::visibleCount(n, false), n);
+        // The three totals are always there, so smaller grids do not occur.
+        if (n < 3) continue;
+        EXPECT_EQ(stat_top_items::gridColumns(Form::Tablet, true, n).columns, n > 4 ? 4 : 2) << n;
+    }
 }
 
 // An empty subclass keeps the base fixture's behaviour and gives these tests a suite name of their
@@ -463,6 +652,11 @@
         {month(2026, 2), false, QDate(2026, 3, 15), month(2026, 3)},
         {month(2026, 3), false, QDate(2026, 3, 15), std::nullopt},
         {month(2026, 3), true, QDate(2026, 3, 15), month(2026, 2)},
+        // A limit on the first day of the target period still lets it in, the day before does not.
+        {month(2026, 2), false, QDate(2026, 3, 1), month(2026, 3)},
+        {month(2026, 2), false, QDate(2026, 2, 28), std::nullopt},
+        {DateFilter::newYearFilter(2025), false, QDate(2026, 1, 1), DateFilter::newYearFilter(2026)},
+        {DateFilter::newYearFilter(2025), false, QDate(2025, 12, 31), std::nullopt},
         {DateFilter::newAllFilter(), false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
@@ -475,6 +669,16 @@
     EXPECT_FALSE(stepped(range, true, std::nullopt));
     EXPECT_FALSE(date_filter_pick::supportQuickSwitch(DateFilter::newAllFilter()));
     EXPECT_EQ(date_filter_pick::pickerStart(range), DateFilter::newMonthFilter());
+    EXPECT_EQ(date_filter_pick::pickerStart(DateFilter::newAllFilter()), DateFilter::newMonthFilter());
+    // A month or a year has arrows and is itself where the picker starts. A step back is undone by
+    // a step forward, also across the turn of the year.
+    for (const DateFilter& f : {month(2026, 1), month(2025, 12), DateFilter::newYearFilter(2025)}) {
+        EXPECT_TRUE(date_filter_pick::supportQuickSwitch(f)) << f.getTitle().toStdString();
+        EXPECT_EQ(date_filter_pick::pickerStart(f), f) << f.getTitle().toStdString();
+        const auto before = stepped(f, true, std::nullopt);
+        ASSERT_TRUE(before) << f.getTitle().toStdString();
+        EXPECT_EQ(stepped(*before, false, std::nullopt), f) << f.getTitle().toStdString();
+    }
 }
 
 TEST_F(StatPeriodLogic, QuickChangesAreDroppedForThreeHundredMilliseconds) {
@@ -527,6 +731,12 @@
         {DateFilter::newYearFilter(2026), QDate(2026, 1, 10), -1},
         {DateFilter::newYearFilter(2026), QDate(2026, 12, 24), -1},
         {DateFilter::newYearFilter(2026), QDate(2026, 12, 25), 2026},
+        // The same report stays on offer across New Year and goes with the end of January.
+        {DateFilter::newYearFilter(2026), QDate(2026, 12, 31), 2026},
+        {DateFilter::newYearFilter(2026), QDate(2027, 1, 1), 2026},
+        {DateFilter::newYearFilter(2026), QDate(2027, 2, 1), -1},
+        // The December window is for the current year, not for the one before.
+        {DateFilter::newYearFilter(2025), QDate(2026, 12, 28), -1},
         {DateFilter::newYearFilter(2027), QDate(2026, 12, 28), -1},
         {DateFilter::newMonthFilter({.month = 12, .year = 2026}), QDate(2026, 12, 28), -1},
         {DateFilter::newAllFilter(), QDate(2026, 1, 5), -1},
